The anti-flicker tests hand the setting parser just one word, "59", which it must refuse. If "60" or "none" stopped being accepted, or gave the wrong choice, these tests would still pass. Check that "auto", "50", "60" and "none" are each accepted, are kept as the current choice and lead to the right power-line control value, because players type these words on the command line.

The parsing check here is a negative one. It passes "59" to `ParseAntiFlicker`, expects false, looks for "auto, 50, 60 or none" in the error, and confirms that `choice` still holds `AntiFlicker::Hz60`. That pins the refusal well, but a parser that refused all input with the same message would satisfy it too. The error text promises four words, and no check ties those words to the enum values they stand for. The opening comment describes the same limit: on the parsing side it mentions only the refusal of a bad setting word.

I want one test that follows each accepted word along the path a real setting takes. The word is parsed, the result goes through `SetAntiFlicker` and `CurrentAntiFlicker`, and `PowerLineValue` turns it into a number for the control. A table suits this because the four words differ only in their expected results. Each row holds the word, its choice and three values: one for a control that offers automatic, and two for a control that does not, at 50 Hz and at 60 Hz mains. The alternative is to append four positive checks to the refusal test, but that would mix two subjects and leave the step from word to control value unchecked.

Take "60" as an example. At present no check parses it, so a mix-up that returned `Hz50` would go unnoticed at this step. With the new test, "60" must give `Hz60` and then the value 2 in all three columns, whatever the mains. "auto" must give 3 where the control offers automatic, and otherwise 1 at 50 Hz and 2 at 60 Hz. "none" must give -1 throughout, which means the control is left alone. These numbers follow from the documented meaning of `PowerLineValue`: 1 for 50 Hz, 2 for 60 Hz, 3 for automatic and -1 for no change.

Two details need care. If `choice` started at the value a row expects, a parser that returned true without writing anything would pass that row. Each row therefore starts from `None`, except the "none" row, which starts from `Auto`. The other detail is that `SetAntiFlicker` takes no object, so the choice it stores is probably shared by the whole process. The test reads the earlier choice first and puts it back after the loop, so that tests running later in the same binary do not inherit "none". The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failed check does not skip that restoring call.

Each check prints the word it concerns, because a failure inside a loop otherwise does not say which row broke. I do not assert anything about `error` after a successful parse, since the interface only promises a reason on refusal; it is printed if an accepted word is turned down. The opening comment should also mention the accepted words and the kept choice, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the anti-flicker setting becomes a camera's power-line control value. It covers the
  * mains frequency guessed from up to three locale values, where the first non-empty one wins and
  * 50 Hz is the fallback. It covers the choice between the camera's automatic value, a fixed
- * setting and the mains. It covers refusal of a bad setting word and writing the value into a
- * GStreamer v4l2src element's extra-controls.
+ * setting and the mains. It covers the accepted setting words, keeping the choice they give,
+ * refusal of a bad setting word and writing the value into a GStreamer v4l2src element's
+ * extra-controls.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
   EXPECT_EQ(choice, AntiFlicker::Hz60);
 }
 
+TEST(AntiFlicker, EachAcceptedWordGivesItsChoiceAndControlValue) {
+  // The numbers are the control's value: where it offers automatic, then where it does not, at
+  // 50 Hz and at 60 Hz mains.
+  struct Case {
+    const char *word;
+    AntiFlicker choice;
+    int automatic, at50, at60;
+  };
+  const Case cases[] = {{"auto", AntiFlicker::Auto, 3, 1, 2},
+                        {"50", AntiFlicker::Hz50, 1, 1, 1},
+                        {"60", AntiFlicker::Hz60, 2, 2, 2},
+                        {"none", AntiFlicker::None, -1, -1, -1}};
+  const PowerLineControl withAuto{true, true}, without{true, false};
+  const AntiFlicker earlier = CurrentAntiFlicker();
+  for (const Case &c : cases) {
+    // Starts at another choice, so that a word accepted without being written is caught.
+    AntiFlicker choice = c.choice == AntiFlicker::None ? AntiFlicker::Auto : AntiFlicker::None;
+    std::string error;
+    EXPECT_TRUE(ParseAntiFlicker(c.word, &choice, &error)) << c.word << ": " << error;
+    EXPECT_EQ(choice, c.choice) << c.word;
+    SetAntiFlicker(choice);
+    EXPECT_EQ(CurrentAntiFlicker(), c.choice) << c.word;
+    EXPECT_EQ(PowerLineValue(choice, withAuto, 50), c.automatic) << c.word;
+    EXPECT_EQ(PowerLineValue(choice, without, 50), c.at50) << c.word;
+    EXPECT_EQ(PowerLineValue(choice, without, 60), c.at60) << c.word;
+  }
+  SetAntiFlicker(earlier); // leaves later tests the choice they would have had
+}
+
 TEST(AntiFlicker, TheValueGoesIntoTheCameraSourcesExtraControls) {
   ASSERT_TRUE(EnsureGstreamer());
   GstElement *camera = gst_element_factory_make("v4l2src", nullptr);
